The hint bar stays blank for a box, pick list or button that a screen has not given a text, even though the frame itself decides what Enter, F2, F4, F10 and Escape do there. Operators on such screens have to know the keys by heart.

When a control has no text of its own, the bar should name the main keys the frame has set up for it. It should follow a pick list opening under its box and the New button turning into Save. A text given by the screen must keep precedence, including a deliberately empty one.

On FocusIn, `eventFilter()` passes `hints_.value(w)` to the bar. That table holds only what a screen has put into it, so a control without an entry gives an empty string and the bar goes blank. The comment there says as much: the empty text clears the hint of the box before.

The frame knows more than that. `partyBox()`, `itemBoxes()`, `quantityFlow()`, `pickBox()`, `batchList()`, `lineGrid()` and `seriesKey()` are the calls that give these controls their keys. The knowledge ends up inside callbacks that return true or false, and nothing can read a description back out of a `std::function`. The need is for each declaring call to say in words what it wires at the moment it wires it.

I could have each call write its text into `hints_`. That makes the result depend on order: a screen that fills `hints_` first would need protecting, and the frame could no longer tell its own wording from the screen's. Keeping the two apart is cleaner. The screen's entry is looked up first with `contains()`, and the frame's text is used only when there is none. An entry that is deliberately empty therefore still blanks the bar.

The notes need a place to live, and the class declaration should stay as it is. A dynamic property on the widget does the job: it belongs to the control and goes away with it. `keysTold` holds one short text per key, and `listTold` holds the pick list that opens under a box. Setting a property does send the widget a DynamicPropertyChange event, which a screen's `screenEvent()` may now receive. A screen would have to react to that particular event type to notice it, which is improbable.

Two calls can describe the same box. A quantity box may get F2 from `quantityFlow()` and again from `seriesKey()`. Key handlers run in the order given and the first to take the key keeps it, so `AddKey()` follows the same rule and ignores a second text for a key already described. It compares the key name together with " for ", so a text for F1 could not be mistaken for one for F10.

Take a party box with the default master `frmAccount`, no `escape` callback and no hint from the screen. Today the cursor entering it gives `hints_.value(w)`, which is an empty string. With the new lines the bar reads "Press Enter for List or Next Box, F4 for List, F10 for New Entry, Esc for Cancel". If the party declares an empty master, the F10 part is absent, and if it has its own `escape`, the last part reads "Esc for Back".

Buttons need no declaration, because Enter on a button watched by the frame presses it. Their text comes from the caption at the time it is asked for, with the mnemonic ampersand taken out, so "E&xit" gives "Press Enter for Exit". A doubled ampersand stands for a real one, and the pattern `&(?!&)` leaves one of the two in place.

The New button is the awkward one, because `showEntering()` changes its caption, possibly while the cursor is still on it. Without further care the bar would keep "Press Enter for New" beside a button that now says Save. `showEntering()` therefore works out the text before and after the caption changes, and swaps one for the other. It does so only when the bar still shows the earlier text, so a message that the screen itself put on the bar is not overwritten.

The boxes with pick lists have a second state. A list can be open while the cursor stays in the box, and then Down goes into the rows and Escape closes the list. On the Show and Hide events of the list I check whether the box with the cursor has that list noted, and swap between its ordinary text and "Press Down for List Rows, Esc for Close List". If the cursor comes back to the box before the list is hidden, FocusIn shows the open text and the Hide event then corrects it, so either order ends with the right text.

I leave Enter out of the open-list text on purpose. In `pickBox()` an Enter in an empty box runs `open()`, whatever the state of the list, so promising that Enter takes the row would be wrong right after F4 in an empty box. The ordinary text also does not mention Down, since F4 is the key that opens the list in each of these boxes and the line has to fit a status bar.

A detail panel brings one more rule: Escape inside it goes back to the quantity. This applies to any control in the panel, including those no declaring call describes, so it is worked out on FocusIn from `panels_` instead of being noted on each box. It is added only when the control has no Escape text yet, because a box's own Escape comes before the panel's. A box in the panel that has nothing else noted then shows "Press Esc for Back".

Keys that a screen wires itself through `onKey()` or `screenEvent()` stay undescribed, since the frame cannot know what those callbacks mean. The screen's own text is the right tool there. If a screen gives a box its own handling for a key that a declaring call has also described, the text could be inexact, so such boxes still have to be checked. Setting an entry in `hints_` settles the matter for any of them.

The visible effect is limited to texts that were blank. The proforma screens set their wording for many boxes with `proformaHints()`, and those entries win. Controls missing from that set, such as the Refresh button, go from an empty bar to a text like "Press Enter for Refresh". No key changes its meaning: the declaring calls gain notes beside their handlers, and the loop in `seriesKey()` still enables the series box and then focuses it.

A test should focus a declared party box and compare the full text, then set an entry in `hints_`, once with words and once empty, and see that entry win. It should open and close a `pickBox()` list with the cursor in the box and check both texts, and call `showEntering(true)` with the cursor on New to see "Press Enter for Save". It is also worth declaring F2 twice on one quantity box, expecting the first wording, and checking that a control with no notes outside any panel still clears the bar.

@@ -7,6 +7,9 @@
  * the declared structs with their bare pointers, so the controls must live as long as the screen
  * does. documentButtons() has to run before showEntering(), backToIdle() or
  * setEditDeleteByRights(), which use its buttons unchecked.
+ * The declaring calls also note in words, on the widgets themselves, the main keys they wire. The
+ * hint bar shows these notes for a control that has no entry in hints_; an entry always wins, an
+ * empty one too.
  */
 #include "ui/document_frame_ui.h"
 
@@ -19,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "ui/entry_boxes_ui.h"
 #include "ui/entry_watch_ui.h"
@@ -40,6 +45,89 @@
 // entering.
 const QString kFrameNew = QStringLiteral("&New");
 const QString kFrameSave = QStringLiteral("&Save");
+
+// The dynamic properties that hold a widget's notes for the hint bar: one text per key, and the
+// pick list that opens under the box.
+constexpr char kKeysTold[] = "keysTold";
+constexpr char kListTold[] = "listTold";
+
+const QString kEnterKey = QStringLiteral("Enter");
+const QString kEscKey = QStringLiteral("Esc");
+const QString kBack = QStringLiteral("Back");
+const QString kCloseList = QStringLiteral("Close List");
+// For a box whose list is open while the cursor stays in the box. Enter is left out, because what
+// it does then depends on whether the box is still empty.
+const QString kListOpenHint = QStringLiteral("Press Down for List Rows, Esc for Close List");
+
+// The first text for a key stays, as the first handler of onKey() to take a key keeps it.
+void AddKey(QStringList& keys, const QString& key, const QString& does) {
+    const QString lead = key + QStringLiteral(" for ");
+    for (const QString& told : std::as_const(keys))
+        if (told.startsWith(lead)) return;
+    keys << lead + does;
+}
+
+// Notes on the widget what a key does there; a control the screen does not have is passed over.
+void TellKey(QWidget* w, const QString& key, const QString& does) {
+    if (!w) return;
+    QStringList keys = w->property(kKeysTold).toStringList();
+    AddKey(keys, key, does);
+    w->setProperty(kKeysTold, keys);
+}
+
+void TellListKeys(QWidget* list, const QString& escape) {
+    TellKey(list, kEnterKey, QStringLiteral("Take Row"));
+    TellKey(list, kEscKey, escape);
+}
+
+// The notes of a box with a pick list under it, and of the list.
+void TellListBox(QWidget* box, QWidget* list, const QString& master, const QString& escape) {
+    TellKey(box, kEnterKey, QStringLiteral("List or Next Box"));
+    TellKey(box, QStringLiteral("F4"), QStringLiteral("List"));
+    if (!master.isEmpty()) TellKey(box, QStringLiteral("F10"), QStringLiteral("New Entry"));
+    TellKey(box, kEscKey, escape);
+    if (!box->property(kListTold).isValid())
+        box->setProperty(kListTold, QVariant::fromValue<QObject*>(list));
+    TellListKeys(list, kBack);
+}
+
+// The pick list noted for the box; null when it has none.
+QObject* ListTold(const QWidget* box) { return box->property(kListTold).value<QObject*>(); }
+
+// The widget's notes as one line, empty when it has none. A button needs no note: Enter presses
+// it, and its caption, read now, says what that does.
+QString KeyHint(const QWidget* w, bool inPanel = false) {
+    QStringList keys = w->property(kKeysTold).toStringList();
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+        // Takes out the mnemonic's & and leaves one of a doubled &&, which stands for itself.
+        static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+        QString caption = button->text();
+        caption.remove(mnemonic);
+        if (!caption.isEmpty()) keys.prepend(kEnterKey + QStringLiteral(" for ") + caption);
+    }
+    // Added last, so that an Escape of the box's own is the one told, as it is the one that runs.
+    if (inPanel) AddKey(keys, kEscKey, kBack);
+    if (keys.isEmpty()) return QString();
+    return QStringLiteral("Press ") + keys.join(QStringLiteral(", "));
+}
+
+// The hint for a widget the cursor comes into, whose list may be open already.
+QString CursorHint(const QWidget* w, bool inPanel) {
+    const auto* list = qobject_cast<QWidget*>(ListTold(w));
+    if (list && list->isVisible()) return kListOpenHint;
+    return KeyHint(w, inPanel);
+}
+
+// Changes the bar only while it still shows the text from, so a message of the screen's own stays.
+void SwapHint(QStatusBar* bar, const QString& from, const QString& to) {
+    if (bar && bar->currentMessage() == from) bar->showMessage(to);
+}
+
+bool InsidePanel(const QList<std::pair<QWidget*, QWidget*>>& panels, const QWidget* w) {
+    for (const auto& panel : panels)
+        if (panel.first->isAncestorOf(w)) return true;
+    return false;
+}
 }  // namespace
 
 DocumentFrame::DocumentFrame(const char* name, const QString& caption, QWidget* parent)
@@ -56,7 +144,12 @@
 // documentButtons() has made the button the answer is false.
 bool DocumentFrame::entering() const { return new_ && new_->text() != kFrameNew; }
 
-void DocumentFrame::showEntering(bool on) { new_->setText(on ? kFrameSave : kFrameNew); }
+void DocumentFrame::showEntering(bool on) {
+    const QString before = KeyHint(new_);
+    new_->setText(on ? kFrameSave : kFrameNew);
+    // The cursor may still be on the button, with its old caption in the hint bar.
+    if (!hints_.contains(new_)) SwapHint(hintBar_, before, KeyHint(new_));
+}
 
 void DocumentFrame::documentButtons(QPushButton*& cmdnew, QPushButton*& cmdSavePrint,
                                    QPushButton*& cmdEdit, QPushButton*& cmdDelete,
@@ -152,6 +245,8 @@
         if (p.code && p.code->text().trimmed().isEmpty() && !p.name->text().trimmed().isEmpty())
             p.lookUp();
     };
+    // Escape is told by what it does with the list closed; an open list has a hint of its own.
+    TellListBox(p.name, p.list, p.master, p.escape ? kBack : QStringLiteral("Cancel"));
     connect(p.list, &QAbstractItemView::doubleClicked, this, pick);
     onKey(p.list, [p, pick](QKeyEvent* k) { return PickListKey(k, p.list, p.name, pick); });
     // textEdited comes only from the user's typing, not from setText(), so a name filled in by a
@@ -234,6 +329,9 @@
     // must give a code box as well.
     lookUpOrOn(b.barcode, b.code, b.byBarcode);
     lookUpOrOn(b.code, b.name, b.byCode);
+    TellKey(b.barcode, kEnterKey, QStringLiteral("Look Up or Next Box"));
+    TellKey(b.code, kEnterKey, QStringLiteral("Look Up or Next Box"));
+    TellListBox(b.name, b.list, b.master, kCloseList);
     if (b.lookUpOnLeave) {
         // Leaving does not test for an empty box as Enter does, so the look-up must cope with
         // blank text. If it moves the cursor when run by Enter, the focus change runs it again
@@ -278,6 +376,11 @@
 }
 
 void DocumentFrame::quantityFlow(const QuantityFlow& f) {
+    // The tick may change while the cursor is in the box, so a screen with sizes is told of both.
+    TellKey(f.qty, kEnterKey,
+            f.sizes ? QStringLiteral("Details or Sizes") : QStringLiteral("Details"));
+    if (f.detailF2) TellKey(f.qty, QStringLiteral("F2"), QStringLiteral("Further Details"));
+    TellKey(f.free, kEnterKey, QStringLiteral("Next Box"));
     onKey(f.qty, [f](QKeyEvent* k) {
         if (IsEnterKey(k) && f.sizes && f.sizes->isChecked()) {
             f.detail->hide();  // the sizes carry their own details
@@ -312,6 +415,7 @@
 void DocumentFrame::pickBox(const BoxWithList& p) {
     p.list->installEventFilter(this);
     connect(p.list, &QAbstractItemView::doubleClicked, this, [take = p.take] { take(); });
+    TellListBox(p.box, p.list, p.master, p.escapeTo ? kBack : kCloseList);
     onKey(p.list, [p](QKeyEvent* k) { return PickListKey(k, p.list, p.box, p.take); });
     onKey(p.box, [p](QKeyEvent* k) {
         const int key = k->key();
@@ -342,6 +446,7 @@
 // Unlike pickBox(), this installs no filter: the list must have the frame as its filter already,
 // for instance through floatList(), or only the double click works.
 void DocumentFrame::batchList(QTreeWidget* list, std::function<void()> take, QWidget* back) {
+    TellListKeys(list, back ? kBack : kCloseList);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [take] { take(); });
     onKey(list, [list, take, back](QKeyEvent* k) {
         // Tab takes the batch as Enter does: the list never keeps it.
@@ -361,6 +466,8 @@
 // themselves, as with the -1 of currentRow(). The grid needs the frame as its filter beforehand.
 void DocumentFrame::lineGrid(QTreeWidget* grid, std::function<void()> modify,
                              std::function<void()> remove) {
+    TellKey(grid, kEnterKey, QStringLiteral("Change Line"));
+    TellKey(grid, QStringLiteral("Delete"), QStringLiteral("Remove Line"));
     connect(grid, &QTreeWidget::itemDoubleClicked, this, [modify] { modify(); });
     onKey(grid, [modify, remove](QKeyEvent* k) {
         if (IsEnterKey(k))
@@ -393,12 +500,15 @@
 }
 
 void DocumentFrame::seriesKey(QLineEdit* series, const QList<QWidget*>& from) {
-    for (QWidget* w : from)
+    for (QWidget* w : from) {
+        // A box whose F2 was declared before keeps both that handler and its text.
+        TellKey(w, QStringLiteral("F2"), QStringLiteral("Series"));
         onKey(w, Qt::Key_F2, [series] {
             // Enabled first, as a disabled box would not accept the cursor.
             series->setEnabled(true);
             series->setFocus();
         });
+    }
 }
 
 void DocumentFrame::floatList(QWidget* list, QWidget* box, int width, int height) {
@@ -577,8 +687,11 @@
     auto* w = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::FocusIn:
-        // A box without a hint gives an empty text, which clears the one shown for the box before.
-        if (w && hintBar_) hintBar_->showMessage(hints_.value(w));
+        // The screen's own text first, then the keys noted by the declaring calls. With neither
+        // the text is empty, which clears the one shown for the box before.
+        if (w && hintBar_)
+            hintBar_->showMessage(hints_.contains(w) ? hints_.value(w)
+                                                     : CursorHint(w, InsidePanel(panels_, w)));
         break;
     case QEvent::FocusOut:
         // Set before the leave action runs, because the party code's action reads it to tell a
@@ -591,7 +704,20 @@
             const FloatPlace& f = floats_[w];
             ShowListUnder(w, f.box, f.width, f.height);
         }
+        [[fallthrough]];
+    case QEvent::Hide: {
+        // A list opening or closing under the box with the cursor changes what the box's keys do,
+        // with no FocusIn to tell of it. Such a box always has an Escape text, so whether it is in
+        // a panel makes no difference to its hint.
+        QWidget* box = focusWidget();
+        if (w && box && ListTold(box) == w && !hints_.contains(box)) {
+            if (event->type() == QEvent::Show)
+                SwapHint(hintBar_, KeyHint(box), kListOpenHint);
+            else
+                SwapHint(hintBar_, kListOpenHint, KeyHint(box));
+        }
         break;
+    }
     case QEvent::MouseButtonRelease:
         // Any mouse button counts, and where the pointer is at the release is not checked.
         if (w && clicks_.contains(w)) {
